While the plot editor is open, adding or removing an axis or a channel leaves stale names in the reference-name combo boxes that list them. If another axis or channel is renamed later, a box can then switch to the wrong object, and the next write of that page may store the wrong reference. The boxes should follow insertions and removals, keep their selection, and show no selection once their object is removed.

ObjectInserted and ObjectRemoved update the list box of the object's kind and reload that kind's page with LoadKind. Neither touches the reference-name combo boxes on the other pages that offer the same objects. ObjectRenamed, however, relies on those boxes being current. It computes at from the object's GetIndex in its manager, plus one when the row has a first sentinel, and treats the box as showing the renamed object when AsInteger equals at. Once an insertion or a removal has shifted the manager, that comparison looks at the wrong item.

Take a box holding "<None>", Y1, Y2 and Y3, with Y2 selected at index 2. Y1 is removed and the box stays as it is. Y3 is now at manager index 1, so when it is renamed at becomes 2, showedIt is true, and the box is taken to show Y3. With the box kept in step, the removal leaves "<None>", Y2 and Y3 with index 1 selected, so the same rename gives at 2 against a selection of 1, and showedIt is false. Insertion fails in a similar way. In a box holding Y1 and a last sentinel, with the sentinel selected at index 1, a new Y2 also gets at 1 when it is renamed, and the sentinel is mistaken for it.

I could try to make ObjectRenamed cleverer, but it only receives the object under its new name. Looking for a shown text that no longer matches any object would confuse a renamed object with one that was removed earlier. Keeping the items aligned with the manager makes the existing position test correct, so I correct the boxes at the two notifications that shift positions. Mapping a kind to its TIkEditorNames is now needed in more than one place, so it moves into one helper that ObjectRenamed uses as well.

The two notifications need different handling. After an insertion the object is already in its manager, because KindOf has found it there, so RefillNames can rebuild the items. A box without a selection is set back to -1 afterwards, because looking up an empty text could match an object that has no name yet. During a removal the manager still holds the object, so a refill would list it again. There I take out the item at the object's position and shift the selection: a later index drops by one, and the removed item's own index becomes -1. This also avoids reading the name of an object that is probably being destroyed. A box that has never been filled has no item at that position and is skipped.

A test should remove an axis that stands before the one a box shows, rename a later axis, and check that the box still shows its own name. A second test should add an axis while a last sentinel is selected and then rename that axis. A third should remove the shown object and expect a selection of -1. Kinds other than axes and channels return early from the helper, so their notifications do no extra work on the boxes.

@@ -612,6 +612,44 @@
 
 // ---------------------------------------------------------------- the master's notifications
 
+namespace {
+// Only axes and channels appear in reference-name combo boxes.
+TIkEditorNames NamesOfKind(const QString& kind) {
+    return kind == "XAxis"     ? TIkEditorNames::XAxes
+           : kind == "YAxis"   ? TIkEditorNames::YAxes
+           : kind == "Channel" ? TIkEditorNames::Channels
+                               : TIkEditorNames::None;
+}
+
+// Keeps the items of the combo boxes that offer the kind's objects in the manager's order.
+// removed is the manager index of an object that is going, or -1 after an insertion.
+void UpdateNameCombos(TIkPlotEditorForm& form, const QString& kind, int removed) {
+    const TIkEditorNames names = NamesOfKind(kind);
+    if (names == TIkEditorNames::None) return;
+    for (const TIkEditorTable& t : IkEditorPages().tables) {
+        for (const TIkEditorRow& r : t.rows) {
+            if (r.value != TIkEditorValue::Name || r.names != names) continue;
+            auto* combo = form.FindComponentAs<TIkComponentEditorComboBox>(IkRowControlName(t, r));
+            if (!combo) continue;
+            const int shown = combo->AsInteger();
+            if (removed < 0) {
+                form.RefillNames(combo);
+                // No selection stays no selection, even if the new object has no name yet.
+                if (shown < 0) combo->SetAsInteger(-1);
+                continue;
+            }
+            // The manager still holds the object, so a refill would list it again.
+            const int at = (r.first.isEmpty() ? 0 : 1) + removed;
+            QStringList items = combo->Items();
+            if (at >= items.size()) continue;
+            items.removeAt(at);
+            combo->SetItems(items);
+            combo->SetAsInteger(shown == at ? -1 : shown > at ? shown - 1 : shown);
+        }
+    }
+}
+}  // namespace
+
 void TIkPlotEditorForm::ObjectInserted(TIkPlotObject* object) {
     if (closing_) return;
     const QString kind = KindOf(object);
@@ -622,6 +660,7 @@
     list->AddItem(QString(), object);
     list->SelectLast();
     LoadKind(kind);
+    UpdateNameCombos(*this, kind, -1);
 }
 
 void TIkPlotEditorForm::ObjectRemoved(TIkPlotObject* object) {
@@ -651,17 +690,14 @@
         list->SetItemIndex(-1);
     }
     LoadKind(kind);
+    UpdateNameCombos(*this, kind, IkEditorPages().Kind(kind)->manager(master_)->GetIndex(object));
 }
 
 void TIkPlotEditorForm::ObjectRenamed(TIkPlotObject* object) {
     if (closing_) return;
     const QString kind = KindOf(object);
     if (kind.isEmpty()) return;
-    // Only axes and channels appear in reference-name combo boxes.
-    TIkEditorNames names = kind == "XAxis"     ? TIkEditorNames::XAxes
-                           : kind == "YAxis"   ? TIkEditorNames::YAxes
-                           : kind == "Channel" ? TIkEditorNames::Channels
-                                               : TIkEditorNames::None;
+    const TIkEditorNames names = NamesOfKind(kind);
     if (names == TIkEditorNames::None) return;
     for (const TIkEditorTable& t : IkEditorPages().tables) {
         for (const TIkEditorRow& r : t.rows) {
@@ -669,7 +705,8 @@
             auto* combo = FindComponentAs<TIkComponentEditorComboBox>(IkRowControlName(t, r));
             TIkPlotObjectManagerCustom* m = IkEditorPages().Kind(kind)->manager(master_);
             if (!combo || !m) continue;
-            // The list still holds the old name where the object stands in its manager.
+            // Insertions and removals keep the items in the manager's order, so the old name still
+            // stands at the object's place.
             const int at = (r.first.isEmpty() ? 0 : 1) + m->GetIndex(object);
             // Taken before the refill, while the old name is still at that position.
             const bool showedIt = combo->AsInteger() >= 0 && combo->AsInteger() == at;
